The line monitor mishandles entries that break the tap's own rules. An answer frame holding a single byte gets no mark, although it cannot even hold the sync word; it should be marked short. An answer whose time stamp lies before its request's gets a negative turnaround, or, when the gap is large enough, a huge positive one and a false slow mark. It should have no turnaround and no slow mark. An entry whose only mark has no word is logged with a stray closing bracket. Well-formed entries must keep their marks and log text, because people read the log to find faults on the line.

The store takes whatever the line tap hands it, and `Add` derives the marks and the turnaround from that entry. For ordinary traffic this works. The weak spots are entries that contradict what the tap promises: a frame too small to be one, or a time stamp that runs backwards. A third weak spot is in `FormatMonitorEntry`, which assumes that any nonzero `marks` value has put an opening bracket in the text.

I start with the small frame. The present test in the `LineDir::Rx` case marks an entry out of step only if its kind is `LineWhat::Frame`, it has at least two bytes, and those two bytes are not 0x00 and 0x55. The count check is needed for the comparison to make sense, but it also lets a frame of one byte through with no mark at all. Suppose an `Rx` entry has kind `Frame`, count 1 and the byte 0x7F. Today its marks are 0 unless it also happens to be slow, so it looks like a healthy answer.

There are two candidate marks for that entry. I could compare the one byte with 0x00 and call a mismatch out of step, but then a lone 0x00 would still need another treatment. `MARK_SHORT` is declared as "fewer bytes than an answer", which is exactly what happened, whatever the byte is. The present code also never judges the sync word of an entry that the link itself calls `LineWhat::Short`, so giving the one-byte frame the short mark alone follows the same rule. Under the new lines the 0x7F entry gets 32.

I leave a frame with count 0 unmarked, as it is now. It holds no byte that came over the line, so there is nothing in it to judge. I also don't test for the full 36 bytes of a frame. The link decides whether an answer is whole and has its own kind for one that isn't, and a stricter length rule here could put marks on entries that are accepted today. The limit I use is simply whether the sync word can fit.

The time stamps are the more misleading case. The turnaround is the answer's `us` minus the request's `us`, limited above by `INT32_MAX` and then cast to `std::int32_t`. Nothing limits it from below. With a request at 1060000 us and an answer at 1000000 us, the stored value is -60000. The header gives -1 the meaning "none", and it gives no meaning to any other negative value, so a reader of the field has to guess.

A larger gap is worse, because the cast then no longer preserves the sign. Take a request at 4000000000 us and an answer at 1000000000 us. The difference is -3000000000, which does not fit in 32 bits and in practice wraps to 1294967296. That is above `SLOW_ANSWER_US`, which is 56250, so the answer is marked slow and the log would say "slow 1294967.3 ms". The figure is made up by the conversion, yet it looks like a serious fault on the line.

Clamping the difference at zero would avoid the wrap, but a turnaround of 0 claims that the answer came at the moment the request was written. Two impossible stamps don't support that claim. The field already has a value for "no turnaround", so I return -1 whenever the answer's stamp is below the request's. For both examples the new result is -1, and since -1 is not above 56250, the slow mark stays off without a further condition. Equal stamps still give 0, and a request at 1000000 us answered at 1060000 us still gives 60000 and the slow mark.

There is a question of what such an answer does to the request that is waiting. One could argue that bytes stamped before the request cannot belong to it, and keep `awaiting_` set. I decide against that. The stamps are meant to come from a monotonic clock, so a backwards step says more about the stamp than about the order in which the entries were taken. The present rule is that any bytes received count as an answer, however bad. Keeping it also means that the next request does not mark this one unanswered because of a bad stamp.

The stray bracket comes from `FormatMonitorEntry` using two different conditions. The loop writes an opening bracket only when it finds a mark in `kMarkWords`, while the end of the function writes the closing one whenever `m.marks` is nonzero. The seven named marks cover the bits from 1 to 64. If an entry has only the bit 128, the loop writes nothing and the line still ends in "]". `Add` sets no such bit, but the function formats any `MonitorEntry` it is given.

I make the closing bracket depend on whether the loop has written a mark. For named marks the outcome is the same as before, including the cut case: if the first mark already finds no room, `len + 1 >= size` holds at the end as well, and neither version closes the bracket. An entry with 128 and `MARK_SLOW` together still prints the slow mark in brackets. I don't invent a word for the unnamed bit, because `MarkWord` returns an empty string for it and the two should agree.

I put the judgement of the bytes and the calculation of the time into two small functions beside `OrderOf`. Each rule then has one place with its reason next to it, and the `Rx` case in `Add` stays easy to follow. The value -1 gets a name that `Add` also uses for its starting value, so both mean the same thing by construction. The comment at the top of the file says that marks and turnaround come from direction and kind. That leaves out the bytes and the stamp, so I bring it up to date.

Callers need no change. The monitor takes the table's word from `MarkWord` and saves its log through `FormatMonitorEntry`, so it picks up the corrected marks and text by itself. The types and signatures that it uses stay as they are.

Tests should pin the one-byte frame for both a lone 0x00 and some other byte, expecting `MARK_SHORT`, and a frame beginning 0x00 0x55, expecting no mark from its bytes. For the time, they should cover an answer just before its request, one 3000000000 us before it, and one at the same stamp, expecting -1, -1 and 0 with no slow mark. A following request should also leave the first one without `MARK_UNANSWERED`. For the text, an entry with marks 128 should format exactly like the same entry with marks 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the line tap's entries in a ring indexed by sequence number modulo RING, marks each one as
  * it is added, and formats an entry with its marks for the log. Add is the only writer. It fills
- * the slot for Total() and derives marks and turnaround from the entry's direction and kind. It
- * also tracks one outstanding request in awaiting_ and request_. Clear and Oldest share
- * clearedAt_, so entries taken before a clear drop out of view while staying in the ring.
+ * the slot for Total() and derives marks and turnaround from the entry's direction, kind, leading
+ * bytes and time stamp. An entry that breaks the tap's own rules is taken all the same: a frame of
+ * one byte is marked short, and an answer stamped before its request has no turnaround. Add also
+ * tracks one outstanding request in awaiting_ and request_. Clear and Oldest share clearedAt_, so
+ * entries taken before a clear drop out of view while staying in the ring.
  */
 #include "monitor/line_store.h"
 
@@ -23,6 +25,40 @@
 // as order 0.
 int OrderOf(const LineEntry& e) {
     return e.count >= 4 ? e.bytes[2] << 8 | e.bytes[3] : 0;
+}
+
+// The turnaround of an entry that has none.
+constexpr std::int32_t kNoTurnaround = -1;
+
+// The marks an answer gets for its bytes alone. Only a frame begins with the sync word; the
+// firmware text and a raw block are not judged by it.
+std::uint8_t AnswerMarks(const LineEntry& e) {
+    if (e.what == LineWhat::Short) {
+        return MARK_SHORT;
+    }
+    // A frame without any byte holds nothing to judge.
+    if (e.what != LineWhat::Frame || e.count == 0) {
+        return 0;
+    }
+    // One byte cannot hold the sync word: whatever it is, the answer is short, as if the link
+    // had called it so.
+    if (e.count < 2) {
+        return MARK_SHORT;
+    }
+    if (e.bytes[0] != 0x00 || e.bytes[1] != 0x55) {
+        return MARK_OUT_OF_STEP;
+    }
+    return 0;
+}
+
+// The time from a request written at requestUs to its answer at answerUs, at most INT32_MAX.
+// An answer stamped before its request has no turnaround: the difference would be negative, and
+// one below INT32_MIN could even come out of the cast as a long positive time.
+std::int32_t Turnaround(std::int64_t requestUs, std::int64_t answerUs) {
+    if (answerUs < requestUs) {
+        return kNoTurnaround;
+    }
+    return static_cast<std::int32_t>(std::min<std::int64_t>(answerUs - requestUs, INT32_MAX));
 }
 
 struct MarkName {
@@ -55,6 +91,9 @@
     }
     std::size_t len = static_cast<std::size_t>(FormatLineEntry(m.line, out, size));
     const char* open = " [";
+    // Whether a mark was written: a bit without a word in kMarkWords opens no bracket, so it must
+    // not close one either.
+    bool bracketOpen = false;
     for (const MarkName& mark : kMarkWords) {
         if ((m.marks & mark.mark) == 0 || len + 1 >= size) {
             continue;
@@ -67,8 +106,9 @@
         // later writes stay inside out.
         len = std::min(len + static_cast<std::size_t>(std::max(n, 0)), size - 1);
         open = ", ";
+        bracketOpen = true;
     }
-    if (m.marks != 0 && len + 1 < size) {
+    if (bracketOpen && len + 1 < size) {
         out[len++] = ']';
         out[len] = '\0';
     }
@@ -89,7 +129,7 @@
 void LineStore::Add(const LineEntry& e) {
     MonitorEntry& m = Slot(total_);
     m.line = e;
-    m.turnaroundUs = -1;
+    m.turnaroundUs = kNoTurnaround;
     m.marks = 0;
     // Whether the request awaiting an answer is still among the entries.
     const bool requestKept = awaiting_ && request_ >= Oldest();
@@ -102,22 +142,19 @@
         request_ = total_;
         break;
     case LineDir::Rx:
-        if (e.what == LineWhat::Short) {
-            m.marks |= MARK_SHORT;
-        } else if (e.what == LineWhat::Frame && e.count >= 2 &&
-                   (e.bytes[0] != 0x00 || e.bytes[1] != 0x55)) {
-            m.marks |= MARK_OUT_OF_STEP;
-        }
+        m.marks |= AnswerMarks(e);
         if (requestKept) {
             // A request at 1000000 us answered at 1060000 us gives 60000, above SLOW_ANSWER_US of
-            // 56250, so the answer is marked slow.
-            m.turnaroundUs = static_cast<std::int32_t>(
-                std::min<std::int64_t>(e.us - At(request_).line.us, INT32_MAX));
+            // 56250, so the answer is marked slow. With the two stamps the other way round it
+            // gives kNoTurnaround, which is never slow.
+            m.turnaroundUs = Turnaround(At(request_).line.us, e.us);
             if (m.turnaroundUs > SLOW_ANSWER_US) {
                 m.marks |= MARK_SLOW;
             }
         }
-        // Bytes came: the request was answered, however badly.
+        // Bytes came: the request was answered, however badly. That holds for an answer stamped
+        // before its request too: the order in which the entries were taken counts, and only the
+        // time is lost.
         awaiting_ = false;
         break;
     case LineDir::Drop:
